Once a call has been answered, the guards should treat a hang-up as the end of that call. Today a BYE that arrives while the peer's re-INVITE is waiting marks the answered call as cancelled, and can free the channel before the application ends it. An INVITE that arrives after either side's BYE can still go on to ordinary handling. The application should see such a call as hung up by the peer and stay the one to end it. After a BYE, further INVITE and UPDATE requests in that dialog should get 481.

The BYE branch of AdmitRequest asks only whether PeerInviteOpen() holds and whether the To tag equals OwnTag(). If both are true, it answers the BYE, answers the INVITE with 487, sets state_ to kStCancelled and calls ReleaseUntaken. Its comment speaks of the early dialog. PeerInviteOpen() is true for any server INVITE in the proceeding state, however, and a re-INVITE is also one. The branch therefore gives an answered call the ending meant for a call that was never answered.

The damage depends on who made the call. On an incoming call the application has answered, appAnswered_ is set, so ReleaseUntaken returns early, but the application still reads kStCancelled where the peer really hung up. On a call this side made, appAnswered_ is probably false, because it records the application's answer to an incoming call. ReleaseUntaken then goes on to EndCall, and the channel is released while the application still believes it owns the call.

The second weakness is in the INVITE rules. With a To tag present, the code refuses when the user is no channel, when an INVITE is open, or when confirmed_ is false, and otherwise returns true. The BYE rule below tests `!confirmed_ || state_ == kStPeerBye`, which implies that confirmed_ can outlive the hang-up. So a re-INVITE arriving after the peer's BYE, or after our own, passes every test and goes on to ordinary handling, although its dialog is over. UPDATE has the same problem: it can carry an offer of its own, and every method other than INVITE, CANCEL and BYE simply passes.

For the BYE I keep the answers as they are, 200 first and then 487, and split only what follows. I read confirmed_ before the answers go out, so the decision rests on the call as the BYE found it. If the call was answered, state_ becomes kStPeerBye and the function returns false without releasing anything. If not, the early-dialog ending stays: kStCancelled and ReleaseUntaken. I use confirmed_ rather than the transaction's re-INVITE mark because the question is about the call, and this function already judges by confirmed_.

The alternative is to send only the 487 here and return true, so that ordinary handling deals with the BYE. I decide against it because AnswerPlainRequest uses the third transaction only while the peer's INVITE is still waiting. Once the 487 is out, the BYE would probably take over the peer transaction, and the 487 would no longer be repeated until its ACK. Answering the BYE first avoids that. I still have to check whether the ordinary BYE path also resets offer/answer state that this branch should reset too.

For requests after a hang-up, a small HungUp helper names the two states, kStPeerBye and kStByeSent. One test ahead of the INVITE rules refuses a tagged INVITE or UPDATE with 481 on a channel in either state. I restrict it to those two methods because they change the session. ACK has to keep passing, since it takes no answer at all, and a late INFO or another request keeps its present treatment. Requests without a To tag also skip this test, so the repeat and 482 rules still decide about those INVITEs.

Because the new test comes first, it also settles one overlap. If our BYE is out while a re-INVITE still waits, another tagged INVITE now gets 481 instead of 491. That is the better answer, because 491 invites the peer to try again later in a dialog that is already over. The final BYE rule must not use HungUp, though: a BYE that crosses our own arrives in kStByeSent and still has to pass. I leave that condition alone and explain the difference in its comment.

ReleaseUntaken also needs to keep its own promise. It is called elsewhere with the reasons "cancelled" and "offer refused", and its only protection is appAnswered_, which probably does not cover calls this side made. Returning when confirmed_ is set as well means that no answered call is freed through this path. Calls that were never answered are released as before. This relies on confirmed_ being reset for each new call, which AdmitRequest already needs in order to judge an INVITE correctly.

Take an outgoing call that has been answered, with the peer's re-INVITE waiting, and a BYE carrying the right To tag. Under the present lines the peer gets 200 and 487, the state becomes kStCancelled, and with appAnswered_ false EndCall runs. Under the new lines the peer gets the same two answers, the state becomes kStPeerBye, and the call waits for the application. As a second example, take a tagged INVITE on a confirmed call in kStPeerBye with no INVITE open. Today AdmitRequest returns true for it; afterwards the INVITE gets 481.

A test should pin the BYE during a waiting re-INVITE for both call directions, checking both answers, kStPeerBye and a channel that is still held. It should send a tagged INVITE and a tagged UPDATE after a BYE from each side and expect 481. Two neighbouring cases should be held fixed: a BYE in the early dialog still ends in kStCancelled, with the channel freed if the application never answered, and a BYE crossing ours is still admitted.

@@ -1,7 +1,9 @@
 // The rules that keep every incoming INVITE on its way to a final answer and every channel
 // releasable: requests outside the call's dialog are refused instead of opening a transaction,
 // a call the application never answers is refused after the take limit, and a call that ends
-// before the application answered it frees its channel by itself.
+// before the application answered it frees its channel by itself. An answered call stays the
+// application's to end: a BYE shows it as hung up by the peer, even while a re-INVITE waits,
+// and after a BYE of either side its dialog takes no further INVITE or UPDATE.
 #include "BaseTU.h"
 
 #include "SipLogLine.h"
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr const char* kNoCallLeg = "Call Leg Does not Exist";
+
+// A BYE of either side has ended the answered call: its dialog is over, though the channel
+// stays with the application until that ends the call.
+bool HungUp(uint8_t state) {
+    return state == kStPeerBye || state == kStByeSent;
+}
 
 }  // namespace
 
@@ -44,6 +52,11 @@
         AnswerDirect(req, code, reason, source);
         return false;
     };
+    // The session of a call that was hung up takes no more changes. An ACK still passes (it
+    // takes no answer), and so does a BYE, which has its own rule below.
+    if (isChannel_ && HungUp(state_) && !toTag.empty() &&
+        (method == "INVITE" || method == "UPDATE"))
+        return refuse(481, kNoCallLeg);
     if (method == "INVITE") {
         if (toTag.empty()) {
             // The call's own INVITE again on its branch is a repeat; on another branch it is
@@ -54,7 +67,8 @@
             return repeat || refuse(482, "Loop Detected");
         }
         if (!isChannel_) return refuse(481, kNoCallLeg);
-        // The call's first INVITE still waits for its answer: it keeps its transaction.
+        // An INVITE of the peer (the call's first or a re-INVITE) still waits for its answer:
+        // it keeps its transaction.
         if (PeerInviteOpen()) return refuse(491, "Request Pending");
         if (!confirmed_) return refuse(481, kNoCallLeg);
         return true;
@@ -64,14 +78,24 @@
     if (toTag.empty()) return refuse(481, kNoCallLeg);
     if (PeerInviteOpen()) {
         if (toTag != OwnTag()) return refuse(481, kNoCallLeg);
-        // A BYE in the early dialog ends the call like a CANCEL: 200 for it, 487 for the INVITE.
+        const bool answered = confirmed_;
+        // 200 for the BYE, then 487 for the INVITE it leaves without an answer. In this order:
+        // the BYE takes the third transaction only while the INVITE still waits.
         AnswerPlainRequest(req);
         AnswerInvite(487, "Request Terminated");
+        if (answered) {
+            // The INVITE was a re-INVITE: the peer hung up an answered call, which stays
+            // with the application until that ends it.
+            state_ = kStPeerBye;
+            return false;
+        }
+        // In the early dialog the BYE ends the call like a CANCEL.
         state_ = kStCancelled;
         ReleaseUntaken("ended by BYE before answer");
         return false;
     }
-    // Only an answered call is hung up by BYE, and only once.
+    // Only an answered call is hung up by BYE, and only once by the peer. A BYE that crosses
+    // our own (kStByeSent) goes on to the ordinary handling, so HungUp is not asked here.
     if (!confirmed_ || state_ == kStPeerBye) return refuse(481, kNoCallLeg);
     return true;
 }
@@ -88,7 +112,9 @@
 
 void TagBaseTU::ReleaseUntaken(const char* why) {
     takeTimer_.Disarm();
-    if (appAnswered_) return;   // the application ends what it answered
+    // The application ends what it answered, and every call that was answered 2xx: confirmed_
+    // also covers the calls this side made.
+    if (appAnswered_ || confirmed_) return;
     SipLogLine("ReleaseUntaken", dlg_.callId + ": " + why + ", channel " +
                                      std::to_string(index_ + 1) + " freed");
     EndCall();
